On a slow or busy machine the server lifecycle tests can prove less than they say, or fail badly. The noon server's quiet period may end before two of its five-second day checks have run. An instance value kept for a later comparison can be empty. The wait for the tick broadcast can go on without limit while other messages arrive, and a folder that vanishes while the data root is being searched throws out of the test. The period should cover both checks, compared instances should be real, the broadcast wait should be bounded, and the search should survive.

These tests start real server processes and judge them from outside, so most of what they prove depends on when they look. Four places look at the wrong moment or trust a read that can fail. I treat them as one problem: the speed of the machine should not decide what a test proves or how it ends.

The clearest case is the midnight test. It takes `started` before either server is constructed, and later sleeps until `started + 12s` to let two checks of the same day pass on the noon server. The comment there says that the early start time makes the sleep cover at least two checks. In fact the opposite holds, because every second spent starting the processes is taken out of the twelve.

Suppose the noon server needs 3 seconds to come up. Its checks then fall at about 8 and 13 seconds after `started`, while the sleep ends at 12. Only one check has run, yet the test passes as if there had been two. If I count from the moment the noon console first answers, the sleep ends at about 15 seconds, after both checks. The two seconds of slack over ten now absorb only the small gap between the day timer starting and the console answering. That gap is probably short, but I infer this from the outside rather than from the timer code.

I could raise 12 seconds to something like 20 and leave the starting point alone. That makes every run slower and still ties the result to a guess about start-up time. Moving the starting point keeps the length of the window and removes the dependency. When the late server's restart takes long, the noon window may already have passed by the time the sleep is reached, and `sleep_until` then returns at once, which is correct.

The second weakness is in how instances are captured. The restart test waits until `Instance` returns something non-empty, throws that value away, and then asks again to fill `first`. `Instance` falls through to `return {}`, so a request that fails probably reads as an empty string. The second request has no check on it, and the noon test reads `noon_instance` in the same way.

An empty `first` weakens the later condition `second != first`. Say the first process reports "A". If `first` holds "A", the wait goes on until some other value appears. If `first` is empty, any non-empty answer ends the wait, including another "A". The new console line required just before makes that unlikely, but the comparison is meant to be evidence in its own right. An empty `noon_instance` does its harm at the other end: a healthy server would be reported as changed.

So I want the wait to hand back the very value that ended it. `AwaitInstance` polls `Instance` until it is non-empty and differs from an optional previous value, then returns it, or an empty string on timeout. The restart test uses it without a previous value for `first`, and with `first` as the previous value after the restart. The limits there stay at 10 and 20 seconds. Putting it in `Server` next to `Instance` keeps the rule for a usable instance in one place.

In the midnight test I wait for the noon server first and take the time straight afterwards, before waiting for the late one. The late server's value is only checked for being non-empty. It crosses midnight two seconds into its run and restarts at its first check, so on a slow machine the answer may already come from its second process. Keeping that value for a comparison would bring a new race into the test. Each server now has its own 10 seconds where the two shared one limit, and a failure prints the output of the server that did not answer.

The third place is the receive loop in the rehearsal test. `client.Receive(m, 10s)` waits up to 10 seconds for the next message, and the loop calls it again whenever the name does not match `bcast.ticks.r.`. Each unrelated message therefore starts a fresh 10 seconds. If some other message arrived every 4 seconds and the broadcast never came, the loop would never end, and the test would hang instead of failing.

`ReceiveNamed` fixes a deadline once and passes only the remaining time to each `Receive`. In the same example it skips the messages at 4 and 8 seconds, waits the last 2 seconds and returns false at about 10. A closed connection still ends it at once, because `Receive` returns false then too. It also collects the names it skipped, so the failure says what arrived instead of the broadcast. On success `m` holds the matching message, so the check of `m.seq_no` against `midnight` keeps its meaning.

The fourth place is the `exists` lambda. It walks the data root with a `recursive_directory_iterator` in its throwing form while the server is still running on that root. If a directory disappears between being listed and being opened, the iterator throws. The exception leaves `WaitUntil` and ends the test, although the next poll might have succeeded. I do not know that the server removes directories here, but a search of a live tree should not depend on that.

Passing an `error_code` to the same recursive iterator looks simpler, but an error would end the whole walk early. The day's folder is looked up once, without polling, so a walk cut short could miss a folder that is there. Polling that check as well would relax it, which I do not want. `EntryNames` therefore keeps its own list of folders still to read. A folder that cannot be read is given up alone, and the others are still visited. It uses `symlink_status`, so links to directories are not followed, which matches the default of the recursive iterator. Names are still lowercased, and `exists` still compares them whole.

What these tests should pin down stays as it was: a restart brings a different instance on the same port, a same-day check leaves the instance alone, and a rehearsal produces the new day's entries and numbering. No expectation is dropped or given a looser value. The noon check gets stricter, because its window now spans the two checks it claims. The price is a slightly longer midnight test, by about the time the noon server takes to start. The only new include is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "net/ClientLink.h"
@@ -73,6 +74,20 @@
     return {};
   }
 
+  // Waits for an instance that is not empty and not `previous`, and returns the very value that
+  // ended the wait, or an empty string on timeout. Asking again after the wait could meet a
+  // request that fails, and an empty value would then be compared as if it were an instance.
+  std::string AwaitInstance(uint16_t port, std::chrono::milliseconds timeout, const std::string& previous = "") {
+    std::string seen;
+    const bool found = WaitUntil(
+        [&] {
+          seen = Instance(port);
+          return !seen.empty() && seen != previous;
+        },
+        timeout);
+    return found ? seen : std::string();
+  }
+
   HttpReply Command(uint16_t port, const std::string& command) {
     // Each command is posted with confirmed set to true.
     return HttpRequest(port, "POST", "/api/components/Main/commands/" + command, R"({"confirmed":true})");
@@ -83,16 +98,56 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// Receives until a message whose name matches the pattern is in m; false on timeout or close. The
+// timeout covers the whole wait: a message of another name uses it up instead of starting it
+// again. The names of those other messages are kept for the failure text.
+bool ReceiveNamed(TClientLink& client, const std::string& pattern, std::chrono::milliseconds timeout,
+                  TReceivedMsg& m, std::vector<std::string>& others) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left <= 0ms) return false;
+    if (!client.Receive(m, left)) return false;
+    if (NameMatches(m.name, pattern)) return true;
+    others.push_back(m.name);
+  }
+}
+
+// The names of all files and folders below the root, lowercased. A running server may change the
+// tree during the walk, so a folder that can no longer be read is given up alone: nothing is
+// thrown, and the other folders are still visited.
+std::vector<std::string> EntryNames(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::vector<fs::path> folders{fs::path(root)};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code walk_error;
+    for (fs::directory_iterator it(folder, walk_error), end; !walk_error && it != end; it.increment(walk_error)) {
+      std::string name = it->path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+      names.push_back(name);
+      // The status of the entry itself, so that links to folders are not followed.
+      std::error_code status_error;
+      if (fs::is_directory(it->symlink_status(status_error))) folders.push_back(it->path());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ServerLifecycle, ConsoleListsTheMainComponentAndRestartLeavesOneServer) {
   Server server;
   const uint16_t port = server.ConsolePort();
   ASSERT_NE(port, 0) << server.Process().Output();
-  ASSERT_TRUE(WaitUntil([&] { return !server.Instance(port).empty(); }, 10s)) << server.Process().Output();
+  // Never empty from here on, so a later instance that differs from it is a different process.
+  const std::string first = server.AwaitInstance(port, 10s);
+  ASSERT_FALSE(first.empty()) << server.Process().Output();
   const json list = server.Components(port);
   EXPECT_EQ(list["main"], "Main");
-  const std::string first = server.Instance(port);
   // A feed switch set by the operator is kept in the settings across the restart.
   EXPECT_EQ(HttpRequest(port, "POST", "/api/components/Main/switches/Send%205%20Bid%2FOffers%20%3F", R"({"value":true})").status,
             200);
@@ -104,11 +159,10 @@
   EXPECT_EQ(server.Command(port, "Restart").status, 200);
   // The same arguments again, so the same console port answers after the restart.
   ASSERT_EQ(server.ConsolePort(2), port) << server.Process().Output();
-  std::string second;
   // Waiting for a non-empty instance that differs from the first shows that a new process answers
   // on the same console port.
-  ASSERT_TRUE(WaitUntil([&] { second = server.Instance(port); return !second.empty() && second != first; }, 20s))
-      << server.Process().Output();
+  const std::string second = server.AwaitInstance(port, 20s, first);
+  ASSERT_FALSE(second.empty()) << "still " << first << "\n" << server.Process().Output();
   EXPECT_TRUE(server.Process().Running());
   // Exactly one process mentions this root, so the restart replaced the server rather than adding
   // a second one.
@@ -140,9 +194,6 @@
 }
 
 TEST(ServerLifecycle, TheFirstCheckAfterMidnightRestartsSameDayChecksDoNot) {
-  // The start time is taken before either server starts, so the sleep until started + 12s covers
-  // at least two of the noon server's 5-second checks.
-  const auto started = std::chrono::steady_clock::now();
   // At 23:59:58 the clock passes midnight two seconds in, before the first check at five seconds.
   Server late({"--clock-start", "2026-03-05 23:59:58"});
   Server noon({"--clock-start", "2026-03-05 12:00:00"});
@@ -150,14 +201,19 @@
   const uint16_t noon_port = noon.ConsolePort();
   ASSERT_NE(late_port, 0) << late.Process().Output();
   ASSERT_NE(noon_port, 0) << noon.Process().Output();
-  ASSERT_TRUE(WaitUntil([&] { return !late.Instance(late_port).empty() && !noon.Instance(noon_port).empty(); }, 10s));
-  const std::string noon_instance = noon.Instance(noon_port);
+  const std::string noon_instance = noon.AwaitInstance(noon_port, 10s);
+  // The time is taken once the noon server answers. Time spent on starting the processes must not
+  // count, or a slow start would leave room for only one of its 5-second checks.
+  const auto noon_up = std::chrono::steady_clock::now();
+  ASSERT_FALSE(noon_instance.empty()) << noon.Process().Output();
+  // The late server's instance is not kept: after a slow start it may already be the second one.
+  ASSERT_FALSE(late.AwaitInstance(late_port, 10s).empty()) << late.Process().Output();
 
   // The check runs every 5 seconds: the late server crosses midnight before its first one.
   EXPECT_TRUE(late.Process().WaitForLine("restarting", 20s)) << late.Process().Output();
   EXPECT_EQ(late.ConsolePort(2), late_port);
   // Two checks of the same day leave the noon server as it was.
-  std::this_thread::sleep_until(started + 12s);
+  std::this_thread::sleep_until(noon_up + 12s);
   EXPECT_EQ(noon.Instance(noon_port), noon_instance);
   EXPECT_EQ(noon.Process().Output().find("restarting"), std::string::npos);
 }
@@ -196,20 +252,16 @@
   AppendTick(one, t);
   ASSERT_TRUE(client.Send("scast.ticks.test.1", 1, one));
   TReceivedMsg m;
-  bool got = false;
-  while (!got && client.Receive(m, 10s)) got = NameMatches(m.name, "bcast.ticks.r.");
-  ASSERT_TRUE(got) << server.Process().Output();
+  std::vector<std::string> others;
+  ASSERT_TRUE(ReceiveNamed(client, "bcast.ticks.r.", 10s, m, others))
+      << "other messages: " << ::testing::PrintToString(others) << "\n"
+      << server.Process().Output();
   EXPECT_GT(m.seq_no, midnight) << "numbered from the new day's start";
 
-  namespace fs = std::filesystem;
+  // EntryNames lowercases the names, so the checks against the lowercase names below ignore case.
   auto exists = [&](const std::string& name) {
-    for (const auto& e : fs::recursive_directory_iterator(server.RootText())) {
-      std::string found = e.path().filename().string();
-      // File names are lowercased, so the checks against the lowercase names below ignore case.
-      std::transform(found.begin(), found.end(), found.begin(), ::tolower);
-      if (found == name) return true;
-    }
-    return false;
+    const std::vector<std::string> names = EntryNames(server.RootText());
+    return std::find(names.begin(), names.end(), name) != names.end();
   };
   EXPECT_TRUE(WaitUntil([&] { return exists("w5rtdata260306.dbf"); }, 10s));
   EXPECT_TRUE(exists("260306")) << "the day's folder";
